When the link measurement test fails, it says too little to act on. A wait that gives up reports only that a condition was false, and it uses up the shared 90-second limit even after the reader has reported the link lost. Please make a failed wait say what it was waiting for, whether the link was lost or time ran out, and what the frame had received. It should end promptly once the link is lost. A failed open should give its status and error, and the state checks should show the states that were polled. No existing check may be weakened.

The three waits in this test all go through `pumpUntil`, which returns a plain `bool`. Its loop runs while `done()` is false and the deadline lies ahead, and then it returns `done()` once more. With `ASSERT_TRUE` around it, a failure prints the source expression and the fact that it was false. That does not tell me whether the live packets stopped, the status record never came, or nothing arrived at all, and the counters that would answer this sit unused in `frame`.

The loop also ignores `frame.readErrors`. The frame counts `WM_USB_READERROR` there, and the reader thread posts that message as its last act when the link breaks. From then on no packet can arrive, yet the wait keeps pumping until the deadline, which is 90 seconds after the frame started and is shared by all three waits. The real cause would then appear as a slow, anonymous timeout, because the final expectation on `readErrors` is never reached after a failed `ASSERT_TRUE`.

I make `pumpUntil` return `::testing::AssertionResult` and take a short text naming what is awaited. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints its message on failure, so the call sites keep their shape. The alternative is to stream a message after each `ASSERT_TRUE`, but then every call would repeat the counters, and the reason for giving up would have to be worked out again outside the loop. Only the loop knows whether it stopped for a lost link or for the deadline, so the message belongs there.

The order inside the loop matters. `done()` is asked first, so a condition that the last message has just satisfied still counts as success, even if the deadline passed during that `Pump` or the link was lost. Only when `done()` is false do I look at `readErrors` and the clock. Ending early on a lost link cannot turn a good run into a failure, since the test already expects `readErrors` to be 0 at the end.

Take a link that breaks after the version text and three live packets, with one status received. At present the second wait runs to the deadline, and the output says only that the `pumpUntil` expression was false. With the new lines it stops on the next pass and reports "link lost while waiting for live packets and a status record; received: version "NX-7B SIM 1.05", live packets 3, statuses 1, recordings 0, results 0", given the default simulated version. If the packets merely dried up without a read error, the same text would begin with "deadline passed".

The measurement wait needs one more thing, namely the states that the poll collected. A measurement that was cancelled and one that never started both end without a result, and the states tell them apart. I append them to that assertion and to the check that Press or Record was seen. `DeviceStateName` returns a null pointer for a value without a name, so the helper falls back to the number, and an empty set prints "none". If the poll had seen only 2 and 9, the present check prints a false expression, while the new one should add "states polled: DEV_STATE_VIEW DEV_STATE_CANCEL".

The open gets similar treatment. `openDevice` returns false and leaves its reason in `openStatus()`, while `lastOpenError()` tells a monitor that was present but could not be opened. The present assertion throws both away. I print them as numbers, because I know of no function that names them, and a table of names in a test would have to follow the header by hand.

No new test case is needed, because every addition is either text on a failing assertion or an earlier end to a wait that cannot succeed any more. The awaited conditions, the 20 ms pump and the expected values all stay as they are. `std::function` is used here without its own header, so I include `<functional>` alongside the `<sstream>` and `<string>` that the helpers need.

@@ -2,14 +2,37 @@
 // the threads carry its packets to a frame that acknowledges them, and the user-interface
 // side follows the state as the state poll does.
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "link_frame.h"
 #include "log_probe.h"
 #include "sim/sim_backend.h"
 
 namespace {
+
+// What the frame has received so far, for the message of a wait that failed.
+std::string ReceivedText(const CTestFrame& frame) {
+    std::ostringstream text;
+    text << "version \"" << frame.version << "\", live packets " << frame.livePackets
+         << ", statuses " << frame.statuses << ", recordings " << frame.recordings
+         << ", results " << frame.results;
+    return text.str();
+}
+
+// The states by name, each after a blank; one without a name as its number.
+std::string StatesText(const std::set<int>& states) {
+    std::string text;
+    for (int state : states) {
+        const char* name = DeviceStateName(state);
+        text += ' ';
+        text += name ? std::string(name) : std::to_string(state);
+    }
+    return text.empty() ? " none" : text;
+}
 
 TEST(LinkMeasure, AMeasurementFromStartToTheResult) {
     CLogProbe log;
@@ -19,38 +42,51 @@
     config.seed = 11;
     CSimMonitor& monitor = backend.AddMonitor(config);
     CUsbDevice device(backend);
-    ASSERT_TRUE(device.openDevice(0x103));
+    ASSERT_TRUE(device.openDevice(0x103))
+        << "open status " << device.openStatus() << ", open error "
+        << static_cast<int>(device.lastOpenError());
     ASSERT_TRUE(device.sendLink());
     CTestFrame frame;
     ASSERT_TRUE(frame.Start(device));
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    auto pumpUntil = [&](const std::function<bool()>& done) {
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
+    // Gives up at the deadline, or as soon as the link is lost: the reader has ended then,
+    // and no packet comes any more.
+    auto pumpUntil = [&](const char* awaited,
+                         const std::function<bool()>& done) -> ::testing::AssertionResult {
+        while (!done()) {
+            const bool lost = frame.readErrors > 0;
+            if (lost || std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << (lost ? "link lost" : "deadline passed") << " while waiting for "
+                       << awaited << "; received: " << ReceivedText(frame);
+            }
             frame.Pump(20);
         }
-        return done();
+        return ::testing::AssertionSuccess();
     };
 
     device.getDeviceVer();
-    ASSERT_TRUE(pumpUntil([&] { return !frame.version.empty(); }));
+    ASSERT_TRUE(pumpUntil("the version text", [&] { return !frame.version.empty(); }));
     EXPECT_EQ(frame.version, monitor.Version());
-    ASSERT_TRUE(pumpUntil([&] { return frame.livePackets > 5 && frame.statuses > 0; }));
+    ASSERT_TRUE(pumpUntil("live packets and a status record",
+                          [&] { return frame.livePackets > 5 && frame.statuses > 0; }));
     EXPECT_EQ(frame.status[3], 1); // heater present
 
     ASSERT_TRUE(device.keyStart());
     std::set<int> states;
     auto nextPoll = std::chrono::steady_clock::now();
-    ASSERT_TRUE(pumpUntil([&] {
+    ASSERT_TRUE(pumpUntil("the result of the measurement", [&] {
         // The state poll runs beside the status thread's polls, under the command lock.
         if (std::chrono::steady_clock::now() >= nextPoll) {
             states.insert(device.getState());
             nextPoll += std::chrono::milliseconds(50);
         }
         return frame.results > 0;
-    }));
+    })) << "; states polled:" << StatesText(states);
     EXPECT_EQ(frame.recordings, 1);
-    EXPECT_TRUE(states.count(DEV_STATE_PRESS) || states.count(DEV_STATE_RECORD));
+    EXPECT_TRUE(states.count(DEV_STATE_PRESS) || states.count(DEV_STATE_RECORD))
+        << "states polled:" << StatesText(states);
 
     CSimRecording rec;
     ASSERT_TRUE(monitor.LastRecording(rec));
